Labelling an envelope serialises the whole message type and sub type even when only the first 120 bytes end up in the label. An open log entry has the same problem on every frame: a member that is not an object is turned into JSON in full, although the line showing it holds at most 3 KiB. A long string or array therefore costs time in proportion to its full size, on the receive thread and again while drawing. Make both costs depend on what is shown. Labels and displayed lines must stay byte for byte the same.

Two places in this code turn a whole JSON value into text and then discard most of it. `append_label_member` calls `display_json` on the member and hands the result to `clip`, which keeps `label_member_bytes`, that is 120 bytes. The open-node branch of the draw code calls `display_json(member)` and passes the result to `ImGui::Text`, which formats through a 3 KiB buffer and drops whatever does not fit.

The first cost falls on the receive thread, because an envelope is labelled when it arrives. The fast path there covers only plain ASCII strings short enough to need no cut, so long strings, arrays and objects are serialised completely. The second cost is worse in practice, because the log is drawn every frame and an open entry repeats the same serialisation each time. Drawing probably also holds the logger's mutex, so a slow frame would keep the receive thread waiting as well.

What both places need is a serialiser that stops once it has written enough. `dump` has no such limit. I could give the library's internal serializer an output adapter that throws when it is full, but that would tie this code to a `detail` namespace and use exceptions for ordinary control flow. Caching the finished text per entry would need new state in `LogItem`, and a huge array would still be serialised once and then kept in memory beside the envelope.

So I write a small recursive `append_json` that walks arrays and objects itself and leaves scalars to `display_json`. The compact format is simple enough to reproduce: commas between elements, a colon after each key, and no spaces. The guarantee I need is precise: the first `limit + 1` bytes of `out` are those of the full serialisation, and if the full result is longer than `limit`, so is the output. Anything after those bytes may be incomplete, and the callers must not use it.

The extra byte matters because of `clip`. It looks at the byte just after the cut to decide whether it is inside a UTF-8 character, so that byte has to be the real one. It also has to be present, since its presence is how `clip` knows that the text is too long and needs the dots.

Long strings need the most care, because an array walk alone would still serialise one huge string in full. `append_string` computes `room`, the number of bytes still needed, and serialises only the first `room + 3` bytes of the text. Cutting there can split a character, and the replace handler then writes U+FFFD for up to three pending bytes at the end. Every complete character or rejected sequence produces at least as many output bytes as it consumes, and the opening quote adds one more. The first `room` output bytes therefore come before any effect of the cut, and those are the only ones appended.

A string of 100 "é" as the message type shows the boundary case. It has 200 bytes. Today the full JSON is 202 bytes, byte 120 is a continuation byte, and `clip` steps back to 119: the quote and 59 characters, followed by the dots. With the new lines `room` is 121, so 124 bytes are serialised and 121 are appended. Byte 120 is the same continuation byte, and the label again keeps 119 bytes before the dots.

For an open entry, take a member holding an array of 100000 ones. Today each frame builds 200001 bytes of JSON for it. With the new lines the loop stops after 1537 elements, when the text has 3074 bytes and is past the limit of 3072. `ImGui::Text` puts the key and a colon in front and cuts the line inside the part that is identical, so the same characters reach the screen.

I append straight into the label, so `clip` has to work in place from a start offset instead of taking and returning a string. That also lets the separate fast path in `append_label_member` go: `append_string` writes plain ASCII text between quotes without calling the serialiser, and a short message type still gets no temporary string. A plain text of 119 characters becomes 121 bytes in quotes and is cut to 120 plus dots, which is what the slower path gives today.

Values inside an object member go through `wrapped_text(display_json(inner))`, and I leave them as they are. That text is shown in full, so its whole length is needed. I also considered skipping lines that are scrolled out of view, but an unwrapped line contributes its width to the window's content size, and a placeholder without that width could change horizontal scrolling. Limiting the bytes has no such side effect.

Recursion stays safe for deeply nested input. Each level writes at least one bracket, and the loops check the size before going into the next element, so the depth cannot grow much past `limit`. Empty arrays and objects skip the loop and give `[]` and `{}`. Numbers, booleans and null are short and go to `display_json` unchanged, as do the rarer kinds such as binary values, which are still serialised whole.

Tests should pin the equality through `envelope_label`: for a range of message types, the label must equal the text obtained by cutting `display_json` of the same value at 120 bytes by the existing rule. Useful inputs are plain strings of 118, 119 and 200 characters, strings of two-, three- and four-byte characters, strings with quotes and control characters near the cut, invalid UTF-8, long arrays, and nested objects with long keys. The sub type deserves the same cases, because there the label already contains text and the start offset is not zero.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Cuts text to at most n bytes on a UTF-8 character boundary, marking the cut.
-std::string clip(std::string text, size_t n) {
-    if (text.size() <= n)
-        return text;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    text.resize(n);
-    return text + "...";
+// Cuts what text holds from start on to at most n bytes on a UTF-8 character
+// boundary, marking the cut.
+void clip(std::string& text, size_t start, size_t n) {
+    if (text.size() - start <= n)
+        return;
+    size_t end = start + n;
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += "...";
 }
 
 // Printable ASCII without a quote or a backslash serialises as itself in
@@ -34,6 +36,60 @@
     return true;
 }
 
+// append_json for a string or an object's key.
+void append_string(std::string& out, const std::string& text, size_t limit) {
+    if (out.size() > limit)
+        return;
+    const size_t room = limit + 1 - out.size();
+    if (text.size() > room + 3) {
+        // The cut may split a character, which spoils at most the last three
+        // bytes read. No input gets shorter as JSON, so the first room bytes
+        // of the output come before that.
+        const std::string head = display_json(json(text.substr(0, room + 3)));
+        out.append(head, 0, room);
+    } else if (is_plain_ascii(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+    } else {
+        out += display_json(json(text));
+    }
+}
+
+// Appends value as display_json writes it, but stops soon after out holds more
+// than limit bytes: a huge value costs no more than the part that is shown.
+// Only the first limit + 1 bytes of out are then sure to be right.
+void append_json(std::string& out, const json& value, size_t limit) {
+    const char* separator = "";
+    if (value.is_string()) {
+        append_string(out, value.get_ref<const std::string&>(), limit);
+    } else if (value.is_array()) {
+        out += '[';
+        for (const json& element : value) {
+            if (out.size() > limit)
+                return;
+            out += separator;
+            append_json(out, element, limit);
+            separator = ",";
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        for (const auto& [key, member] : value.items()) {
+            if (out.size() > limit)
+                return;
+            out += separator;
+            append_string(out, key, limit);
+            out += ':';
+            append_json(out, member, limit);
+            separator = ",";
+        }
+        out += '}';
+    } else {
+        out += display_json(value);
+    }
+}
+
 void append_label_member(std::string& label, const json& envelope, const char* key) {
     if (!envelope.is_object()) {
         label += "null";
@@ -44,16 +100,9 @@
         label += "null";
         return;
     }
-    if (it->is_string()) {
-        const std::string& text = it->get_ref<const std::string&>();
-        if (text.size() + 2 <= label_member_bytes && is_plain_ascii(text)) {
-            label += '"';
-            label += text;
-            label += '"';
-            return;
-        }
-    }
-    label += clip(display_json(*it), label_member_bytes);
+    const size_t start = label.size();
+    append_json(label, *it, start + label_member_bytes);
+    clip(label, start, label_member_bytes);
 }
 
 // Word-wrapped text at the window's right edge, shown verbatim: unlike
@@ -64,6 +113,9 @@
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
 }
+
+// ImGui::Text cuts its formatted text to this many bytes.
+constexpr size_t formatted_text_bytes = 3 * 1024;
 
 } // namespace
 
@@ -126,7 +178,9 @@
                 for (const auto& inner : member)
                     wrapped_text(display_json(inner));
             } else {
-                ImGui::Text("%s: %s", key.c_str(), display_json(member).c_str());
+                std::string shown;
+                append_json(shown, member, formatted_text_bytes);
+                ImGui::Text("%s: %s", key.c_str(), shown.c_str());
             }
         }
     }
